Play scripts have no way to run the same commands several times, so a script that taps ten cells must spell out ten lines. Please add blocks: `repeat N` starts one, `end` closes it, and blocks may nest. A count of 0 skips the block. Inside a block, `{k}` in a command's arguments stands for the innermost block's pass number, counted from 0, so that `tap cell#{k}` or `shot step{k}.png` work. An unpaired `repeat` or `end`, or an empty block, must be refused at load with its line number. Run-time errors inside a block must also say which pass failed.

Today a script is a flat list. `LoadText` pushes one `Command` per non-empty line, and `Tick` walks the list with `s.commands[s.next++]`, so `next` only moves forward by one. A script that needs the same steps ten times has to contain them ten times. `Check` has no branch for `repeat` or `end`, so either word falls through to the last `else` and the script is refused with "unknown command".

The list already has what a loop needs, because `next` is an index into a vector that does not change while the script runs. Going back to the start of a block only means assigning `next`. I therefore keep the commands flat and let `end` jump, with a small stack in `ScriptState` holding the blocks that are being run.

The alternative is to unroll the block in `LoadText` and store N copies of its commands. That leaves `Tick` alone, but a large count or a few nested blocks would make the vector grow with the product of the counts. The stored copies would also need their pass number for error messages, so the bookkeeping would not disappear. A stack costs one `Loop` per open block, whatever the counts are.

Each `Loop` holds the index of the first command in the body, the count and the current pass `k`. When `Execute` runs `repeat`, `Tick` has already moved `next` past it, so `s.next` is exactly the start of the body. When `end` runs, it raises `k` on the innermost `Loop` and jumps back while `k` is below the count; otherwise it pops the `Loop`, and `next` already points past the block. Both commands return true, so neither costs a frame.

A count of 0 needs separate treatment, since the body must not run even once. `frames` accepts a count through `Count`, and I want `repeat` to accept the same values, 0 included. For that case `repeat` has to know where its block ends, so `LoadText` records the index of the matching `end` in the `repeat` command, and `Execute` sets `next` to one past it without touching the stack.

Repeating identical lines is only half useful. A `shot` with a fixed name would overwrite its own file on every pass, and a `tap` would always go to the same cell. The mark `{k}` solves both. I count it from 0 because the K in `NAME#K` counts from 0 as well, so `cell#{k}` starts at the first shown `cell`. In nested blocks it means the innermost pass, which keeps the rule short.

The replacement has to happen when the command runs, because the stored command is used again on the next pass. `Tick` therefore passes `Execute` an expanded copy and leaves the vector as it is. Copying a few short strings per command is negligible next to a frame. Outside a block the copy is returned with its words unchanged, so a script that happens to have the text `{k}` in a file name still means that literal text.

Expansion after checking could be dangerous, because `Execute` dereferences the results of `Number`, `Count` and `ParseExact` without testing them. It is safe here because `Check` sees the raw word. `wait {k}` or `repeat {k}` is refused at load, since `{k}` is not a number, and a clock argument containing the mark fails in the same way. The mark can therefore only reach names, file names and host arguments. I note this in the comment above `Check`, because that comment states the contract between the two functions.

Pairing belongs in `LoadText`, since `Check` looks at one command at a time. A vector of indices holds the `repeat` commands still waiting for their `end`. An `end` with that vector empty is refused on its own line. If the vector still has entries after the last line, the script is refused with the line of the innermost open `repeat`. That line tells the author more than the last line of the file would.

I also refuse a block with nothing in it. It has no effect, and it is almost certainly a mistake. It would also be a trap, because `repeat` and `end` need no frame: `repeat 2000000000` with an empty body would spin inside a single `Tick`. A block made only of commands that need no frame still runs all its passes in one `Tick`. That follows the existing rule that `Tick` goes on until a command needs frames, so I leave it.

The refusal code now has four callers instead of one, so I move it into a lambda, `refuse`. The order inside it matters: the message must be composed before `Reset`, because `Where` reads the script name. The order matters even more for an unclosed `repeat`, where the command passed in is a reference into `s.commands`, which `Reset` clears. The existing comment explains the first point and moves along with the code.

For errors at run time, a line number alone is ambiguous inside a block. `Where` therefore appends the pass of each running block, outermost first, as in ", k = 1". While a script loads the stack is empty, and outside blocks it is empty too, so those messages keep their present text. A wait that times out in a later `Tick` also gets the pass, because the stack still holds the block at that moment.

Take the script `repeat 2`, `tap cell#{k}`, `end`, `quit`, loaded under the name `s`. Today `LoadText` returns false with "script s line 1: unknown command repeat". With the new behaviour the four commands get indices 0 to 3, and the `repeat` records 2 as the index of its `end`. The first pass taps `cell#0`. Then `end` raises `k` to 1 and sets `next` back to 1, and the second pass taps `cell#1`. The second `end` raises `k` to 2, which is not below 2, so the `Loop` is popped and `quit` runs. If `cell#1` is not shown, the error starts with "script s line 2, k = 1". With `repeat 0` instead, `next` goes straight to 3 and nothing is tapped.

Tests should pin down the number and order of passes, most easily with a host handler that records its arguments: `host step {k}` in a block of 3 must deliver 0, 1 and 2. Nested blocks should show that the inner `k` starts again at 0 on each outer pass, and that `{k}` refers to the outer block again after the inner `end`. Further cases are `repeat 0`, a lone `end`, a missing `end`, an empty block, `wait {k}` inside a block, and the pass number in a failure message. The frame loop asks `Script::Running()` whether to go on, so one test should also check that a script whose last line is `end` stops running. The command list in `Script.h` should mention the two words in a later change of its own; it stays correct for the commands it describes.

@@ -4,6 +4,10 @@
  * frames. What such a command still needs (time, frames, a gesture or a node to appear) stays in
  * the shared ScriptState, and later Ticks finish it before taking the next command. Failures while
  * running go through Stop, which ends the script and asks the app to quit with an exit code.
+ *
+ * "repeat N" and "end" enclose a block that runs N times; blocks may nest. The commands stay one
+ * flat list: LoadText pairs the two words, and Execute moves ScriptState::next back at each end.
+ * In the arguments of a command inside a block, {k} is the pass of the innermost block, from 0.
  */
 #include "engine/Script.h"
 
@@ -32,6 +36,17 @@
 struct Command {
     int line = 0;
     std::vector<std::string> words;
+    // For repeat: the index of its end. Other commands leave it at 0.
+    size_t blockEnd = 0;
+};
+
+// A repeat block being run.
+struct Loop {
+    // Index of the first command inside the block.
+    size_t first = 0;
+    int count = 0;
+    // The pass being run, from 0 to count - 1.
+    int k = 0;
 };
 
 // The input the next Tick must inject. A tap goes from TapUp to None; a drag goes from DragMove
@@ -43,6 +58,8 @@
     std::vector<Command> commands;
     // Index of the next command to run; the one in progress is at next - 1.
     size_t next = 0;
+    // The repeat blocks around the current command, outermost first.
+    std::vector<Loop> loops;
     bool loaded = false;
     bool done = true;
     Script::HostHandler host;
@@ -83,7 +100,31 @@
 }
 
 std::string Where(const Command& c) {
-    return "script " + S().name + " line " + std::to_string(c.line);
+    std::string where = "script " + S().name + " line " + std::to_string(c.line);
+    // Inside repeat blocks the line alone does not tell which pass failed: "line 4, k = 0, k = 2"
+    // is the third pass of the inner block in the first pass of the outer one.
+    for (const Loop& loop : S().loops) where += ", k = " + std::to_string(loop.k);
+    return where;
+}
+
+// The command as it runs in the current pass: inside a repeat block each {k} in its arguments
+// becomes the pass of the innermost block. The stored command keeps the mark for the next pass.
+// Outside a block {k} is ordinary text.
+Command Expand(const Command& c) {
+    Command out = c;
+    if (S().loops.empty()) return out;
+    const std::string mark = "{k}";
+    const std::string pass = std::to_string(S().loops.back().k);
+    // words[0] is the command itself and has no mark, or Check would have refused it.
+    for (size_t i = 1; i < out.words.size(); ++i) {
+        std::string& word = out.words[i];
+        size_t at = word.find(mark);
+        while (at != std::string::npos) {
+            word.replace(at, mark.size(), pass);
+            at = word.find(mark, at + pass.size());
+        }
+    }
+    return out;
 }
 
 void Stop(int code, const std::string& message) {
@@ -131,7 +172,8 @@
 
 // Returns an empty string for a valid command. Execute dereferences Number, Count and ParseExact
 // results without testing them, so each format it relies on must be checked here. Node names can
-// only be looked up when the command runs.
+// only be looked up when the command runs. {k} is filled in only then too; here it is still plain
+// text, so it is refused wherever a number or a date is wanted. LoadText pairs repeat with end.
 std::string Check(const Command& c) {
     const auto& w = c.words;
     const std::string& op = w[0];
@@ -163,6 +205,10 @@
     } else if (op == "until") {
         if (argc < 1 || argc > 2) return "until wants a node name and optional seconds";
         if (argc == 2 && (!Number(w[2]) || *Number(w[2]) <= 0)) return "until time must be seconds";
+    } else if (op == "repeat") {
+        if (argc != 1 || !Count(w[1])) return "repeat wants a count";
+    } else if (op == "end") {
+        if (argc != 0) return "end takes nothing";
     } else if (op == "quit") {
         if (argc != 0) return "quit takes nothing";
     } else {
@@ -267,6 +313,27 @@
         s.untilActive = true;
         return false;
     }
+    if (op == "repeat") {
+        int count = *Count(w[1]);
+        // Tick has already moved next past this command, to the first one of the block. With a
+        // count of 0 the block is skipped, its end included.
+        if (count > 0)
+            s.loops.push_back(Loop{s.next, count});
+        else
+            s.next = c.blockEnd + 1;
+        return true;
+    }
+    if (op == "end") {
+        // LoadText refuses an end without a repeat, so there is a block to go on with.
+        Loop& loop = s.loops.back();
+        // After "repeat 3" the passes have k 0, 1 and 2; the third end raises it to 3 and leaves
+        // the block.
+        if (++loop.k < loop.count)
+            s.next = loop.first;
+        else
+            s.loops.pop_back();
+        return true;
+    }
     if (op == "quit") {
         // Marks the script as ended too, so commands after quit do not run.
         s.done = true;
@@ -331,6 +398,18 @@
     std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
     std::string line;
     int number = 0;
+    // Indices of the repeat commands whose end has not come yet, innermost last.
+    std::vector<size_t> open;
+    auto refuse = [&](const Command& c, const std::string& problem) {
+        // Composed before Reset, which clears the commands and the script name that Where reads.
+        // After the reset nothing is loaded, so Running is false and no earlier command can run.
+        std::string m = Where(c) + ": " + problem;
+        Log::Error(m);
+        if (error) *error = m;
+        Reset();
+        S().host = s.host;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so messages give the line number of the file.
         ++number;
@@ -350,18 +429,21 @@
         Command c{number, Split(body)};
         if (c.words.empty()) continue;
         std::string problem = Check(c);
-        if (!problem.empty()) {
-            // Composed before Reset, which clears the script name that Where reads. After the
-            // reset nothing is loaded, so Running is false and no earlier command can run.
-            std::string m = Where(c) + ": " + problem;
-            Log::Error(m);
-            if (error) *error = m;
-            Reset();
-            S().host = s.host;
-            return false;
+        if (!problem.empty()) return refuse(c, problem);
+        if (c.words[0] == "repeat") {
+            open.push_back(s.commands.size());
+        } else if (c.words[0] == "end") {
+            if (open.empty()) return refuse(c, "end without a repeat");
+            // An empty block does nothing, and with a large count it would hold up one Tick for
+            // all its passes.
+            if (open.back() + 1 == s.commands.size()) return refuse(c, "nothing to repeat");
+            s.commands[open.back()].blockEnd = s.commands.size();
+            open.pop_back();
         }
         s.commands.push_back(std::move(c));
     }
+    // The message names the line of the repeat, as the missing end has none.
+    if (!open.empty()) return refuse(s.commands[open.back()], "repeat without an end");
     s.loaded = true;
     s.done = false;
     return true;
@@ -440,7 +522,7 @@
     }
     s.waitLeft = 0;
     while (!s.done && s.next < s.commands.size()) {
-        const Command& c = s.commands[s.next++];
+        const Command c = Expand(s.commands[s.next++]);
         bool more = Execute(c, dt);
         // Stop or quit ended the script inside Execute.
         if (s.done) return;
